Scan progress has no test for a page that stops watching. Once watching is switched off, a later import that makes its thumbnails afresh should send neither progress nor early records, yet still deliver the scan. Otherwise a stuck switch could go unnoticed.

`watchScanProgress` carries an `enabled` value, and its declaration in `AppDelegate` says it decides whether imports from now on tell `window.Native.scanProgress` and `window.Native.scanRecords`. That makes it a switch with two directions. The existing test covers the page that never asked and, at its end, a repeated import with cached thumbnails where progress still arrives. The way back to silence is untested, so a handler that could only ever turn the switch on would probably pass.

I want a separate test rather than one more section at the end of `CountsUpToTheWholeImportBeforeItIsReceived`, because that test is about counting and order, and a failure there would hide which promise broke. The new test needs the same folder of photos, so I move the copy loop into a fixture method, `AddPhotos`. With a count of 60 it writes `IMG_1000.jpg` to `IMG_1059.jpg`, exactly what the inline loop writes today, so the existing test sees the same input.

The main risk is a test that is silent for the wrong reason. With cached thumbnails, `scanRecords` is already expected to be empty even while watching, so checking it on a plain second import would prove nothing. I therefore remove the thumbnail cache folder before the second import, and I keep 60 photos so that making the thumbnails probably takes long enough for a batch to fall due. I also assert that the first import does report progress, which shows that the switch was on before it is turned off.

After `enabled` false, the second import should give empty lists for both callbacks and at least one `receiveScan`. The last check matters because an import that failed outright would be silent too. If the switch stayed on, the second import would still send progress and the first of the two emptiness checks would fail. I do not pin the number of `receiveScan` calls, since this test is only about the switch.

@@ -16,14 +16,18 @@
 
 class ScanProgressTest : public ControllerTest {
  protected:
+  void AddPhotos(long count) {
+    for (long i = 0; i < count; ++i) {
+      fs::copy_file(kPhotos + "canon-t6-coins-2000x1072.jpg", shoot_ / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
+    }
+  }
+
   TempFolder shoot_;
 };
 
 TEST_F(ScanProgressTest, CountsUpToTheWholeImportBeforeItIsReceived) {
   constexpr long kPhotoCount = 60;
-  for (long i = 0; i < kPhotoCount; ++i) {
-    fs::copy_file(kPhotos + "canon-t6-coins-2000x1072.jpg", shoot_ / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
-  }
+  AddPhotos(kPhotoCount);
   fs::copy_file(kPhotos + "coffee.png", shoot_ / "not-imported.png");
   // A page that never asked defines no scanProgress.
   Send({{"action", "scanPath"}, {"path", shoot_.path()}});
@@ -74,5 +78,21 @@
   EXPECT_TRUE(Payloads("window.Native.scanRecords").empty()) << "the scan itself follows at once";
 }
 
+TEST_F(ScanProgressTest, IsSilentAgainOnceThePageStopsWatching) {
+  AddPhotos(60);
+  Send({{"action", "watchScanProgress"}, {"enabled", true}});
+  Send({{"action", "scanPath"}, {"path", shoot_.path()}});
+  ASSERT_FALSE(Payloads("window.Native.scanProgress").empty());
+
+  // Without the cache every thumbnail is made again, so there would be records to tell early.
+  fs::remove_all(support_ / library::kThumbnailCacheFolder);
+  ClearOutput();
+  Send({{"action", "watchScanProgress"}, {"enabled", false}});
+  Send({{"action", "scanPath"}, {"path", shoot_.path()}});
+  EXPECT_TRUE(Payloads("window.Native.scanProgress").empty());
+  EXPECT_TRUE(Payloads("window.Native.scanRecords").empty());
+  EXPECT_FALSE(Payloads("window.Native.receiveScan").empty()) << "the import itself still arrives";
+}
+
 }  // namespace
 }  // namespace tw::testing
